Several catalogue dialog tests chain independent scenarios in one body. The failed-copy test runs four in a row, the export and import test four more, and the accept and double-click tests carry a cancel and a help check. A fatal failure early on hides everything after it, and later scenarios depend on leftovers from earlier ones. Make each of these scenarios a test of its own, keeping the existing checks. Also make a refused import that overwrites the schematic detectable, and check that closing the name dialog shows no message.

CopiaRechazadaOCanceladaNoCopiaNada opens one catalogue dialog and pushes it through four situations: a name that is no code, a code already in use, a source with a missing drawing, and a name dialog closed without a button. ExportarEImportar does the same with a first export, a repeated export, a refused import, and a deletion followed by an import. Each situation is a separate question about the dialog, but they share one body and one set of recorded messages.

The practical cost comes from the ASSERT_EQ on the message count. If the invalid name A-1 produced two messages instead of one, the first ASSERT_EQ would end the test body, and the existing code, the damaged source and the closed dialog would never run. The run would then show one failure and say nothing about the other three cases.

The second cost is hidden coupling. The damaged-source scenario relies on SRC still being selected after two refused copies, and the refused import relies on the archive that the Yes export has just rewritten. The calls to guion->olvidar() between scenarios exist largely to clear the previous one's messages. A reader has to replay the whole sequence to know the state at any point.

Two weaker spots sit inside these bodies. The refused import is described as changing nothing, yet the only check on the catalogue is that FilasTodas("EXP") is 13. The archive was exported from that same unchanged schematic, so an import that reported an error and still replaced EXP would also leave 13 rows. The closing scenario says in its comment that no error is shown, but no check reads the messages after it.

I give each scenario its own TEST_F on the existing SeleccionEsquema fixture. The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs, but then mensajes()[0] would be read from a possibly empty vector, and the coupling would remain. A derived fixture for copies is also possible, but it would change the suite name for those tests and gain little over a few helpers.

The copy scenarios share a setup and an outcome, so those go into the fixture. EsquemasSrcYDst stores SRC with two pages and DST with one. CopiarSinEfecto opens the catalogue, selects SRC, presses Copiar, and then checks the row counts, the two Esquemas rows and the cursor level. In the present code those final checks run once after all four attempts, so they cannot say which attempt broke them. Now they run after each one.

I also compare SRC and DST separately instead of adding them. With the rows the fixture stores, SRC counts 13 and DST counts 7, so the present check compares a total of 20. A fault that left 12 for SRC and 8 for DST would still total 20 and pass. Under the new helper it fails twice, once per schematic, and names the one that lost a row.

For the existing code, I add a check that DST keeps the description Ocupado. The row counts would already expose a full overwrite, because SRC has more pages than DST, but a replaced header alone would not change any count. The refusal message and its title remain checked exactly as they are.

Typing a code and accepting the name dialog appears in three places with only the text changing, so ResponderNombre takes the code and registers the one-shot handler. It captures the QString by value, because the handler runs after the helper has returned. The invalid name and the closed dialog keep their own handlers, since one has to observe the dialog between Aceptar and Cancelar and the other presses neither button.

The exchange scenarios get RutaCopia, ExportarACopia and ImportarDeCopia. File answers and button answers are queued separately by the scripted services, so it does not matter that the Yes or No is queued before the path. Every exchange test makes its own archive in its own temporary installation, which costs a few extra exports but means that no test needs another's file.

To make the refused import meaningful, I change the stored description after the export. The archive then holds Exportado while the catalogue holds Cambiado. Suppose an import shows its error but still overwrites EXP: under the present lines the count is 13 and the test passes, while under the new lines Campo returns Exportado and the comparison with Cambiado fails. The dialog's header promises that a refusal changes nothing, so this expectation follows from its contract.

In the repeated export, I also check that no queued answer is left after Yes. The size already returns from tamano + 7 to tamano, but a dialog that rewrote the archive without asking the second time would produce the same size. An unused BtSi reveals that. For the closed name dialog, an empty message list now backs what the comment states.

The two smaller tests follow the same reasoning. Cancelling after choosing A1 gets a fresh dialog and still has to return an empty code and leave 2025-01-02 in place. Help currently shares a body with the double click, whose B2 result is the only sign that the dialog stays usable after BuAyuda. When I separate them, the help test needs its own evidence, so it records isVisible() after the click and then cancels. The single help call with number 500 stays checked.

The main risk in such a split is losing a check along the way, so I carry over every message count, text, title, file and row check, moving the shared ones into the helper. The damaged drawing is now removed before the catalogue opens instead of while it is open. That should make no difference, since the catalogue is a grid over Esquemas and the missing drawing probably matters only once the copy starts. Nothing in the program itself has to change.

@@ -56,6 +56,47 @@
         // after the failure is recorded.
         ASSERT_NE(it, c.end());
         Rejilla(d)->selectRow(int(it - c.begin()));
+    }
+
+    // The next name dialog gets `codigo` typed and accepted, as a user would.
+    void ResponderNombre(const QString& codigo) {
+        guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [codigo](QDialog& g) {
+            auto& f = static_cast<vorn::TfmGuardarComo&>(g);
+            Hijo<QLineEdit>(f, "edNombre")->setText(codigo);
+            Hijo<QPushButton>(f, "BuAceptar")->click();
+            return ServiciosUIGuion::kResultadoDelDialogo;
+        });
+    }
+    // The catalogue of the copies that must come to nothing: SRC has two pages, DST has one.
+    void EsquemasSrcYDst() {
+        Esquema("SRC", "Fuente", "2025-03-04", "2025-05-06", 2);
+        Esquema("DST", "Ocupado", "2025-03-04", "2025-05-06");
+    }
+    // Presses Copiar on SRC and checks that the catalogue ends as it began. The handler of the
+    // name dialog must be registered before.
+    void CopiarSinEfecto() {
+        const int filasSrc = FilasTodas("SRC");
+        const int filasDst = FilasTodas("DST");
+        TFmSelEsquema d(*bd, entorno.ctx);
+        ElegirFila(d, "SRC");
+        ASSERT_EQ(d.CodigoActual(), "SRC");
+        Pulsar(d, "BuCopiar");
+        // Counted apart, so that a row lost by one cannot be made up by the other.
+        EXPECT_EQ(FilasTodas("SRC"), filasSrc);
+        EXPECT_EQ(FilasTodas("DST"), filasDst);
+        EXPECT_EQ(entorno.filas("Esquemas"), 2);
+        EXPECT_EQ(guion->nivelCursor(), 0);
+    }
+
+    // The exchange archive as it is typed in the file dialog, without its extension.
+    std::string RutaCopia() const { return entorno.dir().toStdString() + "/copia"; }
+    void ExportarACopia(TFmSelEsquema& d) {
+        guion->responderFichero(QString::fromStdString(RutaCopia()));
+        Pulsar(d, "BuExportar");
+    }
+    void ImportarDeCopia(TFmSelEsquema& d) {
+        guion->responderFichero(QString::fromStdString(RutaCopia() + ".VRN"));
+        Pulsar(d, "BuImportar");
     }
 };
 
@@ -132,14 +173,16 @@
     // Accepting stamps today's date on the chosen row only; A1 keeps its stored modification date.
     EXPECT_EQ(Campo("B2", "FechaModificacion"), vorn::FechaHoy());
     EXPECT_EQ(Campo("A1", "FechaModificacion").comoTexto(), "2025-01-02");
-
-    // A second dialog checks that Cancel returns an empty code and writes no date, even with a row
-    // selected.
-    TFmSelEsquema otro(*bd, entorno.ctx);
-    EXPECT_EQ(Elegir(otro,
+}
+
+TEST_F(SeleccionEsquema, CancelarNoDevuelveCodigoNiCambiaLaFecha) {
+    Esquema("A1", "Uno", "2025-01-01", "2025-01-02");
+    TFmSelEsquema d(*bd, entorno.ctx);
+    // Cancel returns an empty code and writes no date, even with a row selected.
+    EXPECT_EQ(Elegir(d,
                      [&] {
-                         ElegirFila(otro, "A1");
-                         Pulsar(otro, "BuCancelar");
+                         ElegirFila(d, "A1");
+                         Pulsar(d, "BuCancelar");
                      }),
               "");
     EXPECT_EQ(Campo("A1", "FechaModificacion").comoTexto(), "2025-01-02");
@@ -170,19 +213,33 @@
     EXPECT_EQ(Campo("A1", "FechaModificacion").comoTexto(), "2025-01-02");
 }
 
-TEST_F(SeleccionEsquema, DobleClicAbreYAyudaConSuContexto) {
+TEST_F(SeleccionEsquema, DobleClicAbre) {
     Esquema("A1", "Uno", "2025-01-01", "2025-01-02");
     Esquema("B2", "Dos", "2025-01-01", "2025-01-02");
     TFmSelEsquema d(*bd, entorno.ctx);
     EXPECT_EQ(Elegir(d,
                      [&] {
-                         Pulsar(d, "BuAyuda");
                          // Emitting doubleClicked directly skips the mouse events, so the dialog
                          // must listen to the view's signal. Row 1 holds B2 under the default
                          // order.
                          Q_EMIT Rejilla(d)->doubleClicked(Rejilla(d)->model()->index(1, 1));
                      }),
               "B2");
+}
+
+TEST_F(SeleccionEsquema, AyudaConSuContextoSinCerrar) {
+    Esquema("A1", "Uno", "2025-01-01", "2025-01-02");
+    TFmSelEsquema d(*bd, entorno.ctx);
+    bool abierto = false;
+    EXPECT_EQ(Elegir(d,
+                     [&] {
+                         Pulsar(d, "BuAyuda");
+                         // Captured before Cancelar: asking for help leaves the dialog open.
+                         abierto = d.isVisible();
+                         Pulsar(d, "BuCancelar");
+                     }),
+              "");
+    EXPECT_TRUE(abierto);
     const auto ayuda = guion->llamadas(QStringLiteral("ayuda"));
     ASSERT_EQ(ayuda.size(), 1u);
     // Help must be asked for exactly once, with the number 500.
@@ -277,13 +334,7 @@
 TEST_F(SeleccionEsquema, CopiarBajoOtroCodigo) {
     Esquema("SRC", "Fuente", "2025-03-04", "2025-05-06", 2, true, true);
     TFmSelEsquema d(*bd, entorno.ctx);
-    // The name dialog's handler types DST and accepts, as a user would.
-    guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [](QDialog& g) {
-        auto& f = static_cast<vorn::TfmGuardarComo&>(g);
-        Hijo<QLineEdit>(f, "edNombre")->setText(QStringLiteral("DST"));
-        Hijo<QPushButton>(f, "BuAceptar")->click();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
+    ResponderNombre(QStringLiteral("DST"));
     Elegir(d, [&] {
         Pulsar(d, "BuCopiar");
         // The new copy appears in the grid at once, ahead of SRC in code order.
@@ -303,16 +354,8 @@
         for (const char* ext : {".DBF", ".NDX"}) EXPECT_TRUE(fs::exists(Dibujo("DST", p, ext)));
 }
 
-TEST_F(SeleccionEsquema, CopiaRechazadaOCanceladaNoCopiaNada) {
-    Esquema("SRC", "Fuente", "2025-03-04", "2025-05-06", 2);
-    Esquema("DST", "Ocupado", "2025-03-04", "2025-05-06");
-    TFmSelEsquema d(*bd, entorno.ctx);
-    // Rows sort by code, DST then SRC, so row 1 is SRC.
-    Rejilla(d)->selectRow(1);
-    ASSERT_EQ(d.CodigoActual(), "SRC");
-    // Baseline total; after the four failed copies it must be unchanged.
-    int filas = FilasTodas("SRC") + FilasTodas("DST");
-
+TEST_F(SeleccionEsquema, CopiarConNombreNoValidoDejaAbiertoElDialogo) {
+    EsquemasSrcYDst();
     // A name that is no code keeps the name dialog open; then Cancel.
     bool nombreAbierto = false;
     guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [&](QDialog& g) {
@@ -324,53 +367,47 @@
         Hijo<QPushButton>(f, "BuCancelar")->click();
         return ServiciosUIGuion::kResultadoDelDialogo;
     });
-    Pulsar(d, "BuCopiar");
+    CopiarSinEfecto();
     EXPECT_TRUE(nombreAbierto);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_TRUE(guion->mensajes()[0].texto.startsWith(QStringLiteral("El código de esquema")));
-
-    // An existing code.
-    guion->olvidar();
-    guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [](QDialog& g) {
-        auto& f = static_cast<vorn::TfmGuardarComo&>(g);
-        Hijo<QLineEdit>(f, "edNombre")->setText(QStringLiteral("DST"));
-        Hijo<QPushButton>(f, "BuAceptar")->click();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    Pulsar(d, "BuCopiar");
+}
+
+TEST_F(SeleccionEsquema, CopiarSobreUnCodigoExistenteSeRechaza) {
+    EsquemasSrcYDst();
+    ResponderNombre(QStringLiteral("DST"));
+    CopiarSinEfecto();
+    // DST keeps its own header, not SRC's.
+    EXPECT_EQ(Campo("DST", "Descr").comoTexto(), "Ocupado");
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].texto,
               QStringLiteral("Ya existe un esquema con el nombre DST. Guardelo con otro nombre"));
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("¡¡¡Error!!!"));
-
-    // A damaged source: page 2's drawing is missing.
-    guion->olvidar();
+}
+
+// A damaged source: page 2's drawing is missing.
+TEST_F(SeleccionEsquema, CopiarUnEsquemaDanadoNoDejaRestos) {
+    EsquemasSrcYDst();
     // Without this drawing file the copy fails partway through.
     fs::remove(Dibujo("SRC", 2, ".DBF"));
-    guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [](QDialog& g) {
-        auto& f = static_cast<vorn::TfmGuardarComo&>(g);
-        Hijo<QLineEdit>(f, "edNombre")->setText(QStringLiteral("NUEVO"));
-        Hijo<QPushButton>(f, "BuAceptar")->click();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    Pulsar(d, "BuCopiar");
+    ResponderNombre(QStringLiteral("NUEVO"));
+    CopiarSinEfecto();
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("¡¡Error!!"));
     // The failed copy leaves no NUEVO rows and no NUEVO drawing for page 1.
     EXPECT_EQ(FilasTodas("NUEVO"), 0);
     EXPECT_FALSE(fs::exists(Dibujo("NUEVO", 1, ".DBF")));
-
-    // Closed without a button.
+}
+
+TEST_F(SeleccionEsquema, CerrarElDialogoDeNombreNoCopiaNada) {
+    EsquemasSrcYDst();
     guion->manejarUnaVez(QStringLiteral("fmGuardarComo"), [](QDialog& g) {
         // The dialog is closed with neither button, which must copy nothing and show no error.
         g.close();
         return ServiciosUIGuion::kResultadoDelDialogo;
     });
-    Pulsar(d, "BuCopiar");
-    EXPECT_EQ(FilasTodas("SRC") + FilasTodas("DST"), filas);
-    // Only SRC and DST remain; no row for A-1, DST or NUEVO was added.
-    EXPECT_EQ(entorno.filas("Esquemas"), 2);
-    EXPECT_EQ(guion->nivelCursor(), 0);
+    CopiarSinEfecto();
+    EXPECT_TRUE(guion->mensajes().empty());
 }
 
 TEST_F(SeleccionEsquema, EditarDesdeElCatalogo) {
@@ -391,53 +428,72 @@
     EXPECT_EQ(Campo("A1", "Descr").comoTexto(), "Después");
 }
 
-TEST_F(SeleccionEsquema, ExportarEImportar) {
+TEST_F(SeleccionEsquema, ExportarAnadeLaExtension) {
     Esquema("EXP", "Exportado", "2025-01-01", "2025-01-01", 2);
-    const std::string archivo = entorno.dir().toStdString() + "/copia";
     TFmSelEsquema d(*bd, entorno.ctx);
     // The queued name has no extension; the export adds .VRN to it.
-    guion->responderFichero(QString::fromStdString(archivo));
-    Pulsar(d, "BuExportar");
-    ASSERT_TRUE(fs::exists(archivo + ".VRN"));
+    ExportarACopia(d);
+    ASSERT_TRUE(fs::exists(RutaCopia() + ".VRN"));
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("Exportación Terminada"));
     const auto guardar = guion->llamadas(QStringLiteral("guardar"));
     ASSERT_EQ(guardar.size(), 1u);
     EXPECT_EQ(guardar[0].titulo, QStringLiteral("VORN 2.0: Creación de archivo de exportación"));
-
-    // The same name again: the extension added is asked about; No leaves the archive as it was.
+}
+
+// The same name again: the archive with the extension added is asked about before it is replaced.
+TEST_F(SeleccionEsquema, ExportarSobreUnArchivoPregunta) {
+    Esquema("EXP", "Exportado", "2025-01-01", "2025-01-01", 2);
+    const std::string archivo = RutaCopia();
+    TFmSelEsquema d(*bd, entorno.ctx);
+    ExportarACopia(d);
+    ASSERT_TRUE(fs::exists(archivo + ".VRN"));
     const auto tamano = fs::file_size(archivo + ".VRN");
     // Growing the file by 7 bytes lets the test tell, by its size alone, whether a later export
     // rewrote it.
     fs::resize_file(archivo + ".VRN", tamano + 7);
     guion->olvidar();
-    guion->responderFichero(QString::fromStdString(archivo));
     guion->responder(BtNo);
-    Pulsar(d, "BuExportar");
+    ExportarACopia(d);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].icono, Icono::Pregunta);
     // Answering No leaves the grown archive untouched.
     EXPECT_EQ(fs::file_size(archivo + ".VRN"), tamano + 7);
-    guion->responderFichero(QString::fromStdString(archivo));
     guion->responder(BtSi);
-    Pulsar(d, "BuExportar");
+    ExportarACopia(d);
     // Answering Yes rewrites it, back to the size of a fresh export.
     EXPECT_EQ(fs::file_size(archivo + ".VRN"), tamano);
-
-    // Importing over the schematic itself is refused and changes nothing.
+    // The Yes was used, so the second export asked too.
+    EXPECT_EQ(guion->respuestasPendientes(), 0);
+}
+
+// Importing over the schematic itself is refused and changes nothing.
+TEST_F(SeleccionEsquema, ImportarUnCodigoExistenteSeRechaza) {
+    Esquema("EXP", "Exportado", "2025-01-01", "2025-01-01", 2);
+    TFmSelEsquema d(*bd, entorno.ctx);
+    ExportarACopia(d);
+    ASSERT_TRUE(fs::exists(RutaCopia() + ".VRN"));
+    // From here on the catalogue differs from the archive, so an import that overwrote EXP would
+    // bring the old description back.
+    bd->ejecutar("UPDATE \"Esquemas\" SET \"Descr\" = 'Cambiado' WHERE \"Cod\" = 'EXP'");
     guion->olvidar();
-    guion->responderFichero(QString::fromStdString(archivo + ".VRN"));
     // The archive holds EXP, which is still in the catalogue, so the import is refused and EXP's
     // rows stay as they were.
-    Pulsar(d, "BuImportar");
+    ImportarDeCopia(d);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("Error en Importación"));
     EXPECT_EQ(FilasTodas("EXP"), 13);
-
-    // Deleted, then brought back.
+    EXPECT_EQ(Campo("EXP", "Descr").comoTexto(), "Cambiado");
+}
+
+// Exported, deleted, then brought back.
+TEST_F(SeleccionEsquema, ImportarRecuperaUnEsquemaBorrado) {
+    Esquema("EXP", "Exportado", "2025-01-01", "2025-01-01", 2);
+    const std::string archivo = RutaCopia();
+    TFmSelEsquema d(*bd, entorno.ctx);
+    ExportarACopia(d);
+    ASSERT_TRUE(fs::exists(archivo + ".VRN"));
     guion->responder(BtSi);
-    guion->olvidar();
-    guion->responderFichero(QString::fromStdString(archivo + ".VRN"));
     Elegir(d, [&] {
         Pulsar(d, "BuBorrar");
         EXPECT_FALSE(d.isVisible());
@@ -447,7 +503,7 @@
     // Clears the empty-catalogue warning the new dialog showed, so the only message left is the
     // import's.
     guion->olvidar();
-    Pulsar(vacio, "BuImportar");
+    ImportarDeCopia(vacio);
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(guion->mensajes()[0].texto.toStdString(), archivo + ".VRN ha sido importado en EXP");
     // The import enables Aceptar again and selects the imported code.
